When a missing bag is built and one tag's key expression does not compile against the table, that shows only when that tag's turn comes. The tags before it have been built for nothing by then, and the outcome carries the engine's text without saying which tag it concerns. Such a list should be refused before any tag is started or the temporary bag is created, with a detail that names each tag whose key cannot be compiled. A failure that happens later, while a tag is being built, should name its tag too. Locked and cancelled results stay as they are.

The engine's build takes the requested tags in order. For each one it calls tagStarted, fills a TagDefinition from the IndexInfo and hands it to buildTag, which compiles the key expression and reads the table's records for that tag. A key text that the evaluator refuses therefore comes to light only when the loop reaches it. By then the temporary bag exists and the earlier tags are already in it.

Two things are wrong with that. The work is wasted, because a single error status makes the loop drop the bag and remove the temporary file, however many tags succeeded before. The answer is also thin: failed() turns the status into text with toString() and nothing else, so the detail holds whatever the engine says about the expression. It may mention a field or a function, but nothing in this code adds the tag's name, and several tags can easily use the same field.

Whether a key compiles depends only on its text and the table's field list, not on the records. Both are at hand before Bag::create is called. rebuild.h already declares specFor, which derives a tag's key type and length from its compiled expression and returns the Status when that fails. That is exactly the question to ask up front, and it costs one compile per tag instead of a pass over the records.

I could compile with KeyExpr::compile directly, but specFor takes the same TagDefinition that buildTag takes, so the check and the build look at the same input. buildTag probably goes through specFor itself, which would make the two agree by construction. To keep them on one input I build the definitions once into a vector and let the loop take its entry from there. The rule that an open createFlag counts as false moves with the conversion into definitionOf.

Switching to writeBagFile, which makes a bag of several tags in one pass, is the other route the engine offers. It would change how tagStarted and the progress callback relate to the tags, and the registry's display probably rests on that relation. It also would not name the tag by itself. I leave the loop's structure alone.

The check collects all refusals instead of stopping at the first. Someone correcting an index list then sees the whole set in one attempt. Each entry has the form of the word tag, the tag's name, the key text in parentheses, a colon and the engine's text, and the entries are joined with a semicolon and a blank. The result is Failed, which is also what failed() gives today for any code other than Locked.

Take a request with two tags: Miname with the key Upper(Name)+Upper(Vorname), and Mistadt with the key Upper(Stadt), on a table of 1,000 records that has no field Stadt. Under the present lines tagStarted is called with 0, Miname is built from the 1,000 records, tagStarted is called with 1, and then the build fails with the bare engine text as detail. Under the new lines tagStarted is not called at all, no temporary bag is created, and the detail starts with "tag Mistadt (Upper(Stadt)): " followed by that engine text. If a third tag had the key Upper(Strase), also without such a field, today's detail would still speak only of the second tag, while the new one carries both entries.

Errors can still occur inside the loop, for instance a record that cannot be read or a full disk while the tag is written. There failedTag takes the outcome from failed(), so a Locked status still gives Locked, and replaces only the detail with the prefixed one. The cancelled case keeps its empty detail, because the name is added only when built holds an error. The engine's text stays whole inside the longer detail, so a caller that shows it or searches it for the reason still finds it. A caller comparing the full text for equality would notice the prefix, and that is the one thing I still have to check.

The place of the check matters a little. I put it after the std::remove that clears a leftover temporary file and before Bag::create, so a refused list still clears what an interrupted build left, as it does today. An empty tag list yields no definitions and no refusals, so it goes on to Bag::create as before. When the bag cannot be created and a key is bad as well, the key is now what gets reported, which seems the more useful answer.

A test should use a small table and a request whose second and third keys name missing fields. It should expect Failed, a detail containing both tag names but not the first tag's, no call of tagStarted or progress, and neither a bag nor a .tmp file afterwards. A second test should build a correct list and expect Built with tagStarted called once per tag in order, so that the check is shown to let good lists through.

@@ -1,9 +1,10 @@
 /*
  * Builds a table's index bag through an exchangeable builder and packs tables in place.
  * buildMissingBag hands the request to the installed builder, or to buildBagWithEngine when none
- * is set. The engine's build reads the table's records once per tag into a temporary bag and gives
- * it its real name only after the last tag succeeded. Engine errors pass through failed(), which
- * turns them into an outcome.
+ * is set. The engine's build first compiles the key of every tag and refuses the request when one
+ * does not fit the table. Then it reads the table's records once per tag into a temporary bag and
+ * gives it its real name only after the last tag succeeded. Engine errors pass through failed(),
+ * which turns them into an outcome; failedTag() adds the tag they concern.
  */
 #include "framework/bagbuilder.h"
 
@@ -32,6 +33,43 @@
 {
     const bool locked = st.code() == dbf::Code::Locked;
     return {locked ? BagBuildResult::Locked : BagBuildResult::Failed, QString::fromStdString(st.toString())};
+}
+
+// What the engine is to build for a requested tag. A tag that leaves createFlag open is built as
+// if it were false.
+dbf::cdx::TagDefinition definitionOf(const data::IndexInfo &tag)
+{
+    return {tag.tag, tag.keyText, {}, tag.createFlag.value_or(false), false};
+}
+
+// The engine's text with the tag's name and key before it.
+QString tagDetail(const dbf::cdx::TagDefinition &def, const dbf::Status &st)
+{
+    return QString::fromStdString("tag " + def.name + " (" + def.keyExpr + "): " + st.toString());
+}
+
+// As failed(), for an error met while this tag was built.
+BagBuildOutcome failedTag(const dbf::cdx::TagDefinition &def, const dbf::Status &st)
+{
+    BagBuildOutcome outcome = failed(st);
+    outcome.detail = tagDetail(def, st);
+    return outcome;
+}
+
+// The details of all tags whose key does not compile against the fields, so that a faulty list
+// can be put right in one go; empty when every key compiles. Reads no record.
+QString refusedTags(const std::vector<dbf::cdx::TagDefinition> &defs, const std::vector<dbf::FieldDef> &fields)
+{
+    QString details;
+    for (const dbf::cdx::TagDefinition &def : defs) {
+        const auto spec = dbf::cdx::specFor(def, fields);
+        if (spec.isOk())
+            continue;
+        if (!details.isEmpty())
+            details += QStringLiteral("; ");
+        details += tagDetail(def, spec.status());
+    }
+    return details;
 }
 
 } // namespace
@@ -65,6 +103,16 @@
     // Clears what an interrupted build may have left; that there is usually nothing to remove does
     // not matter.
     std::remove(temp.c_str());
+
+    // Checked before the bag is created: a bad key in the last tag must not cost the build of all
+    // the tags before it.
+    std::vector<dbf::cdx::TagDefinition> defs;
+    for (const data::IndexInfo &tag : request.tags)
+        defs.push_back(definitionOf(tag));
+    const QString refused = refusedTags(defs, fields);
+    if (!refused.isEmpty())
+        return {BagBuildResult::Failed, refused};
+
     dbf::cdx::Bag::Options bagOptions;
     bagOptions.fields = fields;
     auto created = dbf::cdx::Bag::create(temp, bagOptions);
@@ -83,9 +131,7 @@
     for (size_t i = 0; i < request.tags.size(); ++i) {
         if (tagStarted)
             tagStarted(i);
-        const data::IndexInfo &tag = request.tags[i];
-        // A tag that leaves createFlag open is built as if it were false.
-        dbf::cdx::TagDefinition def{tag.tag, tag.keyText, {}, tag.createFlag.value_or(false), false};
+        const dbf::cdx::TagDefinition &def = defs[i];
         auto built = dbf::cdx::buildTag(*bag, def, fields, table->recordCount(), read, progress);
         // Two cases end here: an error status, and a value of false, which means the progress
         // callback cancelled. The bag is released before its file is removed, as some platforms
@@ -94,7 +140,7 @@
             bag.reset();
             std::remove(temp.c_str());
             if (!built.isOk())
-                return failed(built.status());
+                return failedTag(def, built.status());
             return {BagBuildResult::Cancelled, {}};
         }
     }
